When the live service accepts a turn but never answers it, the running supervisor rebuilds the session and sends the same input again after every stall, with no end. The island stays on its thinking state, and a recording or image is uploaded again each time.

We want the supervisor to stop after three repeats of the same unanswered turn. It should then drop that input, leave a fresh session ready and show the usual failure gesture, so the user knows to ask again. A new user turn must get its own three repeats. A single tick run on its own should behave as it does today.

The stall branch of `un_tick` has no memory. Whenever `atascada` is true it awaits `reintentar_tarea` and returns, and nothing there knows whether this is the first repeat of the turn or the fiftieth. `reintentar_tarea` ends by restarting `esperando_desde` and putting the entry back into `ultima_entrada`. Both steps are right for one retry, but together they recreate exactly the state that led to the stall. If the service takes the frame and stays silent, the next stall is only a matter of time.

With the default `atascada` of 12 seconds and a tick every 2 seconds, a silent service makes the present code repeat the turn roughly every 12 to 14 seconds, plus the rebuild. The first send is followed by repeats 1, 2, 3, 4 and so on for as long as the service stays silent. Under the new lines the first three stalls each lead to a repeat, so the input goes out four times in total. The fourth stall sends nothing and ends the turn, a little under a minute after the first send if the rebuilds are quick.

The count needs a home between ticks. The shared `Voz` record would be the obvious one, but it is declared in a header that other parts of the program use, and only the supervisor needs this number. The supervisor is one long coroutine, so it can own the count: `vigilar_tarea` creates a small `Reintentos` record before its loop and hands it to every `un_tick`. I pass it as a `shared_ptr` by value because `un_tick` is itself a coroutine started from two places. In `tick` there is no enclosing frame that would keep a referenced local alive until the task finishes.

A limit on elapsed time would be the alternative, but `esperando_desde` restarts with each repeat, so it cannot tell when the turn was first sent. I would need a second timestamp with the same ownership question, and slow rebuilds would eat into the allowance. Counting repeats is simpler and does not change meaning when the times in `Tiempos` are shortened.

The harder question is when the count goes back to zero. Clearing it as soon as `esperando` is empty is tempting, because the answer has probably begun by then. However, `atascada` also covers speech that stops arriving halfway. A turn that speaks a little and freezes on every repeat would clear its count each time and still go on without end. I therefore clear it only on a tick that reaches past the stall test with nothing awaited and `hablando` false.

Ticks are two seconds apart by default, so one turn can end and another begin without a quiet tick in between. For that case `Reintentos` also keeps the value of `turnos` it was counting for, and a stall under a different value starts again from zero. For example, if turn 7 used two repeats and turn 8 then stalls, `hechos` goes from 2 to 0 and then to 1, so turn 8 still gets all three. The program's own notices take no turn number, so a notice that follows a troubled turn without a quiet tick in between would inherit its count. The worst result is that such a notice gets fewer repeats, which I accept.

Giving up needs very little new code, because `reintentar_tarea` already has the right ending. When it finds no entry after the rebuild, it clears `esperando_desde`, clears the activity word and emits the "ups" gesture. Emptying `ultima_entrada` just before the call is enough to reach that branch. The silent session is still replaced, which matters because a late answer to the abandoned turn should not start playing after the island has shown the failure. I also set `hechos` back to zero there, so the next input does not start with a spent allowance, and I write one log line, since otherwise an abandoned turn would look the same as a failed rebuild.

Two callers need attention. `tick` runs a single tick outside the supervisor, and it now passes a new `Reintentos` each time. `hechos` starts at 0 there, so a stall always takes the repeating path and the function behaves as before. The session's event handling also starts a retry directly when a turn is cut off while waiting or speaking. That path does not go through the stall branch, so it neither uses up the allowance nor is bounded by it. This fits the purpose, which is the service that stays connected and says nothing.

The stall test itself stays as it is: an age of exactly `atascada` is still not a stall, and sound pending in the speaker still excuses only the speech case. The comparison with the limit is `hechos < REINTENTOS_POR_TURNO`, so values 0, 1 and 2 repeat the turn and 3 gives it up.

A test should run `vigilar` with shortened times against a server that accepts turns and never answers. It should see the same input four times and no fifth, then an empty `esperando_desde` and an empty `ultima_entrada`. A second case should send a new user turn after some repeats and check that it gets three of its own. A third should call `tick` more than three times on stalled turns and find a repeat every time, which pins down that the limit belongs to the supervisor.

@@ -198,6 +198,8 @@
     // failed rebuild drops the turn instead of leaving it for a further retry.
     auto entrada = v->ultima_entrada.tomar();
     auto salida = co_await rehacer(v);
+    // un_tick gives a turn up by emptying the entry beforehand: the session is still replaced, but
+    // nothing is sent and the island shows the failure.
     if (!entrada || !salida) {
         v->esperando_desde.poner(std::nullopt);
         v->limpiar_actividad();
@@ -209,12 +211,23 @@
     const std::string nota = entrada->del_usuario() ? nota_de_contexto(*v) : std::string();
     entrada->enviar(*salida, nota, v->servicios.reloj);
     // Without this restart the next un_tick would still measure from the first send and rebuild
-    // again at once.
+    // again at once. With it the turn can stall again and again; Reintentos sets the end.
     v->esperando_desde.poner(v->ahora());
     v->ultima_entrada.poner(std::move(entrada));
 }
 
-Tarea<void> un_tick(std::shared_ptr<Voz> v) {
+// How often the supervisor repeats one stalled turn before it gives the turn up.
+constexpr unsigned REINTENTOS_POR_TURNO = 3;
+
+// The supervisor's memory between ticks: the repeats already made of the turn that keeps stalling.
+struct Reintentos {
+    std::uint32_t turno = 0;  // the value of v->turnos that `hechos` belongs to
+    unsigned hechos = 0;
+};
+
+// `cuenta` is shared rather than referenced, so that it lives as long as this coroutine whoever
+// started it.
+Tarea<void> un_tick(std::shared_ptr<Voz> v, std::shared_ptr<Reintentos> cuenta) {
     if (!clave(*v)) co_return;
     std::optional<live::Salida> salida;
     {
@@ -247,9 +260,25 @@
     const bool atascada = (esperando && edad(*esperando, ahora) > t.atascada) ||
                           (v->hablando.load() && edad(v->ultimo_evento.leer(), ahora) > t.atascada && !pendiente);
     if (atascada) {
+        // A new turn of the user gets its own count, even when no quiet tick came in between.
+        const std::uint32_t turno = v->turnos.load();
+        if (cuenta->turno != turno) *cuenta = {turno, 0};
+        if (cuenta->hechos < REINTENTOS_POR_TURNO) {
+            ++cuenta->hechos;
+        } else {
+            diag::linea("voz", "sin respuesta tras " + std::to_string(REINTENTOS_POR_TURNO) +
+                                   " reintentos; se abandona el turno");
+            // Without an entry reintentar_tarea only replaces the silent session, so that a late
+            // answer is not heard, and ends the wait with the failure gesture.
+            v->ultima_entrada.poner(std::nullopt);
+            cuenta->hechos = 0;
+        }
         co_await reintentar_tarea(v);
         co_return;
     }
+    // Only a finished turn clears the count. Speech alone does not: an answer that freezes halfway
+    // on every repeat would otherwise be repeated without end.
+    if (!esperando && !v->hablando.load()) cuenta->hechos = 0;
 
     const bool tranquila = v->herramientas_en_curso.load() == 0 && !v->grabando.load() && !v->hablando.load() &&
                            !esperando && !pendiente;
@@ -274,6 +303,8 @@
 // Only a weak pointer survives the pauses: the strong one is released before each sleep, so this
 // endless loop does not keep the voice alive and ends once it is gone.
 Tarea<void> vigilar_tarea(std::weak_ptr<Voz> debil, std::chrono::milliseconds pausa) {
+    // One count for the whole loop, as a turn stalls across many ticks.
+    const auto cuenta = std::make_shared<Reintentos>();
     co_await dormir(pausa);
     for (;;) {
         std::chrono::system_clock::time_point antes;
@@ -281,7 +312,7 @@
         {
             auto v = debil.lock();
             if (!v) co_return;
-            co_await un_tick(v);
+            co_await un_tick(v, cuenta);
             // Read after the tick, so a slow connection is not mistaken for standby; the times are
             // copied because `v` is released before the sleep.
             antes = v->servicios.reloj.pared();
@@ -349,7 +380,10 @@
     estado::lanzar(vigilar_tarea(voz, pausa));
 }
 
-void tick(std::shared_ptr<Voz> voz, AlTerminar listo) { correr(un_tick(std::move(voz)), std::move(listo)); }
+// A tick on its own remembers no earlier repeats, so a stalled turn is always sent again here.
+void tick(std::shared_ptr<Voz> voz, AlTerminar listo) {
+    correr(un_tick(std::move(voz), std::make_shared<Reintentos>()), std::move(listo));
+}
 
 void tras_espera(Voz& v) {
     diag::linea("voz", "el equipo estuvo en espera; se rehace la sesión");
